When one of the exact picture comparisons in the resize tests fails, the result is hard to use. The box mean and area sample tests give only a count of wrong pixels, the flat colour check says only false, and the bicubic and bilinear fallback tests compare two whole pictures as text. A failure in these tests should say how many pixels differ, by how much at most, and where the first one is, with the wanted and received values. A picture of the wrong size should be reported as such. No check may become weaker.

The exact comparisons in these tests answer the question whether two pictures are equal, but they say little when the answer is no. A resize bug usually has a recognisable shape: a difference of one step everywhere suggests rounding, while a large difference in one row suggests a wrong source row. None of the present failure outputs separates those two situations directly.

The box mean test and the area sample test both use the same hand-written loop. They compute the wanted pixel, read the received one, add one to wrong if any channel differs, and finally expect wrong to be 0. The position and both values are known inside the loop, but they are thrown away on each round. The failure then carries a bare number and the sizes of the case.

IsFlat has the same weakness in a shorter form. It returns a bool from std::all_of, so a failing expectation can only print that the value was false. The bicubic test and the bilinear fallback test go the other way: they compare the strings that Dump makes of the two pictures, so the reader has to find the differing number in the text and convert its place into a column, a row and a channel.

There is also a small gap in the two counting loops. They run over the size the case asks for and read the result through Row, but they never compare the width and height of the result with that size. If a request for 2 x 1 gave a 3 x 1 picture whose first two pixels were right, wrong would stay 0 and the test would pass. I do not expect the program to do that, but an exact comparison should include the size.

I want one comparison that all of these tests share. MatchesPixels takes the received picture, the wanted width and height, and a callable that gives the wanted pixel for a column and a row. It checks the size first, then visits every pixel in row order, and it returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure.

The callable matters because the references come in different forms. The area sample test gets its wanted pixel from SampleKernel5x5, and the box mean test gets it from mean over the across buffer. With a callable, neither has to allocate and fill a second picture just to be compared. Where a second picture already exists, as in the bicubic test and the bilinear fallback test, SamePicture is a thin wrapper that reads the wanted pixel from it.

I considered adding an expectation inside the existing loops instead. That would name every wrong pixel, but a broken resampler would then produce one failure for each of them, and the useful first line would be buried. Another option is to keep the counter and remember the first position next to it, but that bookkeeping would be repeated in each loop. A single summary for each picture is enough to start debugging.

The summary holds three facts: the number of wrong pixels out of the total, the largest difference in any one channel, and the first wrong pixel with both sets of channel values. The largest difference is the one I value most, because it separates a rounding slip from a misplaced sample at a glance. The channels are printed in the order b, g, r, a, which is the order of the fields in Pixel16.

Take a 4 x 3 picture filled with 10, 20, 30, 65535, and suppose the received copy has alpha 65534 at column 2 of row 1 and green 27 at column 0 of row 2. A loop like the present ones ends with wrong equal to 2 and prints that number. The new comparison says "2 of 12 pixels differ by up to 7, first (2, 1): got 10 20 30 65534, want 10 20 30 65535".

Now take a received picture of 3 x 4 where 4 x 3 is wanted. The new comparison returns before it looks at any pixel and says "size 3 x 4 instead of 4 x 3". Returning early is also necessary for safety, because Row uses the picture's own width and a loop over the wanted size could read past the end of a smaller picture.

The arithmetic needs no special care. The channels are uint16_t, so each subtraction is done in int, where a difference between -65535 and 65535 fits easily, and std::abs is applied to that int. A pixel counts as wrong exactly when the largest of the four absolute differences is not 0, which is the same condition as the present chain of inequalities. Alpha is therefore compared as strictly as the colours.

IsFlat keeps its name and parameters and changes only its return type, from bool to testing::AssertionResult. Since it passes the picture's own size to the comparison, it still accepts an empty picture, and its comment still has to warn that the caller checks the size. The reason given there changes, though, because std::all_of is no longer involved. An expectation written as EXPECT_TRUE around IsFlat compiles as before and gains the message.

Dump stays as it is. It is probably still the handy way to remember a layer's pixels as a value and compare them after a run, which is a different need from comparing a result with a reference. The bicubic and fallback tests lose nothing by leaving it, since SamePicture also compares the two sizes and all four channels of each pixel.

A shared comparison that wrongly reported success would quietly disarm several tests at once, so it deserves a test of its own. That test should pin down that equal pictures pass, that a single step in alpha is noticed, that the first wrong pixel is chosen in row order while the largest difference can come from a later one, and that the same number of pixels in another shape fails on the size. I compare the full messages there, because the message is the purpose of the change. All of this uses only what the file already has from the test framework and the standard library, so no new include is needed.

@@ -85,13 +85,56 @@
     return CImageSize::ResizeByMethod(sizer, source, destination, width, height);
 }
 
-// Alpha counts as well as the colours. An empty picture would pass, since all_of is true for an
-// empty range, so the caller checks the size separately.
-bool IsFlat(const ImageBGRA16& image, Pixel16 value)
-{
-    return std::all_of(image.Pixels(), image.Pixels() + image.pixelCount, [&](const Pixel16& p) {
-        return p.b == value.b && p.g == value.g && p.r == value.r && p.a == value.a;
-    });
+std::string Channels(const Pixel16& p)
+{
+    std::ostringstream out;
+    out << p.b << ' ' << p.g << ' ' << p.r << ' ' << p.a;
+    return out.str();
+}
+
+// Compares the size and then every pixel, alpha included, with wantAt(x, y). A failure tells how
+// many pixels are wrong, the largest difference in any channel and the first wrong pixel in row
+// order. A largest difference of 1 hints at the rounding, a big one at a wrong sample or row.
+template <class WantAt>
+testing::AssertionResult MatchesPixels(const ImageBGRA16& got, int32_t width, int32_t height, const WantAt& wantAt)
+{
+    // Row uses the picture's own width, so the pixels can be visited only once the size is right.
+    if (got.width != width || got.height != height) {
+        return testing::AssertionFailure() << "size " << got.width << " x " << got.height << " instead of "
+                                           << width << " x " << height;
+    }
+    int64_t wrong = 0;
+    int32_t worst = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const Pixel16 p = got.Row(y)[x];
+            const Pixel16 want = wantAt(x, y);
+            const int32_t difference = std::max({std::abs(p.b - want.b), std::abs(p.g - want.g),
+                                                 std::abs(p.r - want.r), std::abs(p.a - want.a)});
+            if (difference == 0) continue;
+            if (wrong == 0) {
+                first << '(' << x << ", " << y << "): got " << Channels(p) << ", want " << Channels(want);
+            }
+            ++wrong;
+            worst = std::max(worst, difference);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << got.pixelCount << " pixels differ by up to " << worst
+                                       << ", first " << first.str();
+}
+
+testing::AssertionResult SamePicture(const ImageBGRA16& got, const ImageBGRA16& want)
+{
+    return MatchesPixels(got, want.width, want.height, [&](int32_t x, int32_t y) { return want.Row(y)[x]; });
+}
+
+// Alpha counts as well as the colours. An empty picture would pass, since it has no pixel that
+// could differ, so the caller checks the size separately.
+testing::AssertionResult IsFlat(const ImageBGRA16& image, Pixel16 value)
+{
+    return MatchesPixels(image, image.width, image.height, [&](int32_t, int32_t) { return value; });
 }
 
 
@@ -336,6 +379,29 @@
 
 }  // namespace
 
+// The exact tests below rely on this comparison, so it has to notice a single step in one channel
+// and a different shape, and its message has to lead to the right pixel.
+TEST(ImageSize, PictureComparisonNamesTheFirstWrongPixel)
+{
+    const Pixel16 value{10, 20, 30, 65535};
+    ScopedImage<ImageBGRA16> want, got;
+    FillFlat(*want, 4, 3, value);
+    FillFlat(*got, 4, 3, value);
+    EXPECT_TRUE(SamePicture(*got, *want));
+    // The first wrong pixel is off by 1 in alpha only; the largest difference comes from the second.
+    got->Row(1)[2].a = 65534;
+    got->Row(2)[0].g = 27;
+    const testing::AssertionResult pixels = SamePicture(*got, *want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ by up to 7, first (2, 1): "
+                                   "got 10 20 30 65534, want 10 20 30 65535");
+    // Twelve equal pixels again, but in another shape.
+    FillFlat(*got, 3, 4, value);
+    const testing::AssertionResult shape = SamePicture(*got, *want);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "size 3 x 4 instead of 4 x 3");
+}
+
 // The bilinear cases grow in both axes, since otherwise the method switches to area resampling and
 // the script's formula would not apply. In the case 7 to 17, column 5 maps to 35 / 17 = 2.06, so
 // it mixes source columns 2 and 3 with a share of 15 / 256 for column 3.
@@ -376,7 +442,7 @@
     CImageSize sizer;
     ASSERT_EQ(CImageSize::ResizeBilinear(sizer, *source, *bilinear, 31, 17), 1);
     ASSERT_EQ(CImageSize::ResizeArea(sizer, *source, *area, 31, 17), 1);
-    EXPECT_EQ(Dump(*bilinear), Dump(*area));
+    EXPECT_TRUE(SamePicture(*bilinear, *area));
 }
 
 TEST(ImageSize, FlatPicturesStayFlat)
@@ -542,15 +608,8 @@
                 across[static_cast<size_t>(y) * c.toWidth + x] = mean(source->Row(y), 1, xs[x]);
             }
         }
-        int64_t wrong = 0;
-        for (int32_t y = 0; y < c.toHeight; ++y) {
-            for (int32_t x = 0; x < c.toWidth; ++x) {
-                const Pixel16 want = mean(across.data() + x, c.toWidth, ys[y]);
-                const Pixel16 got = result->Row(y)[x];
-                wrong += (want.b != got.b || want.g != got.g || want.r != got.r || want.a != got.a) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        const auto wantAt = [&](int32_t x, int32_t y) { return mean(across.data() + x, c.toWidth, ys[y]); };
+        EXPECT_TRUE(MatchesPixels(*result, c.toWidth, c.toHeight, wantAt));
     }
 }
 
@@ -602,15 +661,10 @@
         FillPattern(*source, c.sw, c.sh, static_cast<uint32_t>(c.sw * 131 + c.sh));
         CImageSize sizer;
         ASSERT_EQ(CImageSize::ResizeArea(sizer, *source, *area, c.w, c.h), 1);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < c.h; ++y) {
-            for (int32_t x = 0; x < c.w; ++x) {
-                const Pixel16 want = SampleKernel5x5(*source, c.w, c.h, kernel, x, y, 0.5);
-                const Pixel16 got = area->Row(y)[x];
-                wrong += got.b != want.b || got.g != want.g || got.r != want.r || got.a != want.a;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h;
+        const auto wantAt = [&](int32_t x, int32_t y) {
+            return SampleKernel5x5(*source, c.w, c.h, kernel, x, y, 0.5);
+        };
+        EXPECT_TRUE(MatchesPixels(*area, c.w, c.h, wantAt)) << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h;
     }
 }
 
@@ -650,7 +704,7 @@
         // neighbouring rows contribute.
         ASSERT_EQ(CImageSize::ResizeBicubic(sizer, *source, *ours, c.w, c.h, 0.33f, 0.73f), 1);
         ASSERT_EQ(reference::ReferenceBicubic(*source, *expected, c.w, c.h), 1);
-        EXPECT_EQ(Dump(*ours), Dump(*expected)) << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h;
+        EXPECT_TRUE(SamePicture(*ours, *expected)) << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h;
     }
 }
 
